A mesh that passes the renderer's visibility test is queued for drawing even when it would cover less than one pixel of the camera's viewport. Leave such meshes out, for perspective and orthographic cameras alike, so small viewports and cube map faces don't spend draw calls on specks that only flicker.

DrawScene receives the viewport, but its `const Rect&` parameter has no name, so resolution plays no part in what gets drawn. In the gathering loop a mesh renderer is dropped when DrawnSphere fails or `view.volume.Holds` rejects the sphere. Anything else goes on to its submeshes, however small it appears. This is most wasteful for cube map faces, which Camera::RenderToCubemap renders one at a time through RenderCamera and which are probably much smaller than the window.

The loop already has a bounding sphere, so I can compare its projected diameter with one pixel. I prefer this to a shorter draw distance, which would also remove large distant objects. The diameter in pixels is the radius times a projection scale times the viewport size, divided by clip-space w. Taking w from `view.viewProj` handles both projection types, because w is the depth in perspective and 1 in orthographic. The existing `dist` would be wrong for orthographic cameras and would underestimate sizes towards the edges of a perspective view. I take the larger of the horizontal and vertical scales, so a camera with an unusual aspect ratio loses nothing that is still a pixel wide.

On a 128-pixel face with a 90-degree view the scale is 128. A mesh of radius 0.1 m at depth 20 m gives 12.8 against 20, about 0.64 of a pixel. Today it is queued if the volume holds it; with the new test it is skipped. At depth 10 m, 12.8 exceeds 10 and it is still queued.

Multiplying instead of dividing keeps a sphere whose centre is behind the camera, since w is then negative. A flipped projection has a negative y scale, hence the absolute value. A zero radius probably means that bounds were never computed, so those meshes stay in. I still have to check that both matrices are filled before DrawScene runs. A test should pin down both sides of the one-pixel limit for each projection type, plus the zero-radius case.

@@ -266,7 +266,12 @@
     Graphics::currentTarget() = keep;
 }
 
-void Renderer::DrawScene(Camera& cam, ViewState& view, const Rect&) {
+void Renderer::DrawScene(Camera& cam, ViewState& view, const Rect& viewport) {
+  // A sphere of radius r is r * sizeScale / w pixels across, w being its centre's clip-space w:
+  // clip space is 2 units wide, which cancels the 2 of the diameter. The larger axis counts, so
+  // an overridden aspect hides nothing, and the sign is dropped because a cube face negates y.
+  const float sizeScale = std::max(std::fabs(view.proj.m[0][0]) * viewport.width,
+                                   std::fabs(view.proj.m[1][1]) * viewport.height);
   const QualityLevel& q = QualitySettings::current();
   // The sun and the sky.
   view.lightDir = Vec3(0.35f, 0.8f, -0.45f).Normalized();
@@ -306,6 +311,12 @@
     // After this test the filter, its mesh and at least one material are taken for granted; with
     // an empty list, size() - 1 below would wrap round.
     if (!DrawnSphere(*r, c, radius) || !view.volume.Holds(c, radius)) continue;
+    // Meshes under one pixel across would only flicker, so they are left out. On a 128-pixel cube
+    // face that is a radius of 0.1 m from 12.8 m on. w is the depth in a perspective view and 1 in
+    // an orthographic one; a centre behind the camera has a negative w and so is kept.
+    const float w = (view.viewProj * Vec4(c.x, c.y, c.z, 1)).w;
+    // A zero radius tells nothing about the size: the mesh may have no bounds computed yet.
+    if (radius > 0 && radius * sizeScale < w) continue;
     Mesh* mesh = r->filter()->sharedMesh().get();
     float dist = Vec3::Distance(c, view.position);
     for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
